The carousel test for selecting a page checks page positions in the middle of a slide, but it never confirms that the slide is still running at that moment. A slide that stalls or ends too early can go unnoticed. The test should fail in that case for both directions. The backward slide should also have its select note, its hidden third page and its refusal of another selection checked.

Both mid-slide waits in this test call `uitest::PumpUntil` with the condition that `GetCurrentFrame(CBannerLayoutUI::kSwitchAnimation)` is at least 2, and both throw the answer away. `PumpUntil` returns a bool because it gives up after a timeout, five seconds by default. If frame 2 is never seen, the test carries on and reads page positions at an arbitrary moment, although its comments speak of pages that are moving.

The position checks do not reliably catch this. Take the backward slide from page 2 to page 1, and suppose it ends before the wait sees frame 2. Page 1 then fills the layout at left 0, and page 2 probably rests one width to the right, at 300. `EXPECT_GT` compares 300 with 0 and passes, and `EXPECT_EQ` compares 0 with 300 - 300 and passes too. The later checks want page 1 to be current and alone, which is also true, so a slide that jumps straight to its end looks correct. The forward slide has the same weakness at this point: an outgoing page at -300 satisfies `EXPECT_LT(out.left, 0)`.

Wrapping each call in `ASSERT_TRUE` would catch the timeout, but not a slide that has ended while the animation still reports its last frame number. It would also spend the whole timeout on a slide that is already over. I prefer one local lambda, `wait_mid_slide`, that stops pumping when the slide ends or reaches frame 2, and answers true only if the pump succeeded and `IsAnimating()` still holds. In the example above, `IsAnimating()` is false, so the lambda answers false and the assertion stops the test before any position is read. If the slide stays at frame 1 until the timeout, `PumpUntil` answers false and the assertion fails as well. In a healthy slide, the wait ends at frame 2 of the carousel's 8 frames, so the position checks run while the pages are moving. Both directions use the lambda, because they need exactly the same guarantee.

The backward half also checks less than the carousel promises. The `bannerselect` note is sent when a slide starts, with the new index and the current one, so going back from page 2 must add a second note, (1, 2). At present nothing after that `SelectItem(1, true)` looks at `selects`, so a missing note or swapped indexes would pass. I check it straight after the call, before pumping, as the forward half does with (2, 0). While the slide runs, page 0 takes no part and must stay hidden, and a request for it must be refused without a third note.

I read both backward rectangles into locals before comparing them, so both comparisons use the same snapshot. The end-state checks stay as they are: the slide must still finish with page 1 current and alone. The carousel itself needs no change, since its interface already promises each of these results.

@@ -144,8 +144,16 @@
   EXPECT_TRUE(banner->IsAnimating());
   ASSERT_EQ(host_->selects.size(), 1u);
   EXPECT_EQ(host_->selects[0], std::make_pair(2, 0));
+  // True when the slide has reached its second frame and still runs. A slide that ends early stops the
+  // wait at once and answers false, as does one that never gets that far.
+  const auto wait_mid_slide = [&] {
+    const bool reached = uitest::PumpUntil([&] {
+      return !banner->IsAnimating() || banner->GetCurrentFrame(CBannerLayoutUI::kSwitchAnimation) >= 2;
+    });
+    return reached && banner->IsAnimating();
+  };
   // Both pages move side by side: the new one comes in from the right.
-  uitest::PumpUntil([&] { return banner->GetCurrentFrame(CBannerLayoutUI::kSwitchAnimation) >= 2; });
+  ASSERT_TRUE(wait_mid_slide());
   const RECT out = Page(0)->GetPos();
   const RECT in = Page(2)->GetPos();
   EXPECT_LT(out.left, 0);
@@ -160,9 +168,18 @@
   ExpectOnlyPage(2);
   // Backwards: from the left.
   EXPECT_FALSE(banner->SelectItem(1, true));
-  uitest::PumpUntil([&] { return banner->GetCurrentFrame(CBannerLayoutUI::kSwitchAnimation) >= 2; });
-  EXPECT_GT(Page(2)->GetPos().left, 0);
-  EXPECT_EQ(Page(1)->GetPos().left, Page(2)->GetPos().left - 300);
+  // This slide sends its own note when it starts: to page 1, from page 2.
+  ASSERT_EQ(host_->selects.size(), 2u);
+  EXPECT_EQ(host_->selects[1], std::make_pair(1, 2));
+  ASSERT_TRUE(wait_mid_slide());
+  const RECT back_out = Page(2)->GetPos();
+  const RECT back_in = Page(1)->GetPos();
+  EXPECT_GT(back_out.left, 0);
+  EXPECT_EQ(back_in.left, back_out.left - 300);
+  EXPECT_FALSE(Page(0)->IsVisible());
+  // Refused while sliding backwards, too.
+  EXPECT_FALSE(banner->SelectItem(0, true));
+  EXPECT_EQ(host_->selects.size(), 2u);
   ASSERT_TRUE(WaitStill(banner));
   EXPECT_EQ(banner->GetCurSel(), 1);
   ExpectOnlyPage(1);
